A weather provider can be made only through the class-side `initUsingCelciusScale:`, so the caller has to choose between Celsius and Fahrenheit itself. Code that just wants the scale people use where the device is has to work that out from the locale. Please add a class-side `initUsingDeviceScale`, without arguments, that makes the same provider in Fahrenheit when the region in the device's locale customarily uses it, and in Celsius otherwise, including when the locale names no region. Script parts, variants, keywords and lower-case regions in the identifier must not confuse it. `initUsingCelciusScale:` must keep working as it does.

`registerClass` installs one class method on the provider, `initUsingCelciusScale:`, and its implementation passes the `celsius` flag straight on to `OBWeatherProvider::initUsingCelciusScale`. The scale is therefore always the caller's decision. A caller with a setting for it is well served, but one that wants whatever is customary for the device has nothing to ask. It would have to read the locale, split the identifier and keep its own list of Fahrenheit regions, and two callers doing that could easily disagree.

The information is already within reach. `NSLocale::currentLocale()` gives the device's locale and `localeIdentifier()` gives text such as "en_US" or "fr_FR". The provider is also the natural owner of the decision, since it is the class that offers the two scales. So I want a second class method, `initUsingDeviceScale`, which works out the flag and then goes through the existing factory.

Delegating to `OBWeatherProvider::initUsingCelciusScale` matters more than it looks. That factory decides whether a report may be used at all, so a provider made the new way is unavailable under the same conditions as one made the old way. Building the object directly in the new implementation would mean repeating that decision, and the two copies could drift apart.

I considered giving the existing message a third meaning, but its argument is a `bool`, so there is no spare value, and the runtime checks signatures exactly. Changing the type would break whoever sends the message today. A separate selector leaves `initUsingCelciusScale:` and its implementation alone. I define the new selector as an `objc::Message` with its full signature, in the same way the contract defines the existing one. A caller that finds the class by name can declare a message with the same name and signature and pass it to `contracts::make`, which accepts a message without arguments.

The real work is reading the region out of the identifier. Checking whether it ends in "US" is tempting, but it fails for "en_US_POSIX", and this file already uses that identifier for its hour labels. Taking the second part fails for "zh_Hant_TW", where a script sits between language and region. Instead, `regionOfLocale` skips the language, because "fr" is two characters long too, and then takes the first later part that is exactly two characters long. Scripts have four letters, and "POSIX" has five, so neither is mistaken for a region.

Some spellings need care. Keywords after "@" can contain separators and short values of their own, so everything from "@" or "." onwards is cut off before splitting. Both "_" and "-" count as separators, because both forms are in common use. The region is put in capitals before it is compared, so "en-us" works like "en_US". An identifier with no region, such as "fr", gives an empty string, and a numeric region as in "es_419" is three characters long and is passed over. Neither matches the list, so both end in Celsius, which is the sensible default because most of the world uses it.

The list itself is a judgement. I include the United States with its inhabited territories, and the few other countries where forecasts are customarily given in Fahrenheit, such as the Bahamas, Belize and Palau. Each code carries its country's name in a comment, so that a later correction is a one-line matter. An unlisted region means Celsius, so a mistake there gives the wrong scale but never a failure.

Some concrete values show the difference. Today, sending `initUsingDeviceScale` to the class throws `UnrecognizedSelector`, because no such class method is registered. With the new method and the locale "en_US", `regionOfLocale` gives "US", `std::find` finds it, `deviceUsesCelsius` returns false and the provider is in Fahrenheit. With "zh_Hant_TW", the loop passes over "Hant", gives "TW", finds no match and the provider is in Celsius. With "en_US@calendar=buddhist", the keyword is cut first and the result is "US" again.

The locale is read at the moment the provider is made, and the scale is then fixed, just like the flag in the existing method. Someone who changes the device's region gets the new scale from the next provider, and readings taken from one object never switch scale halfway. That fits the provider's description as the weather at the time it was made. The comment at the top of the file names what `registerClass` installs, so it has to mention the second method as well.

A test should register the class, set the current locale, and send the message to the class found by name. I would pin "en_US", "en_US_POSIX" and "en-us" to Fahrenheit, and "fr_FR", "zh_Hant_TW" and plain "fr" to Celsius, each by comparing the temperature with that of a provider made through `initUsingCelciusScale:` with the matching flag. One more case should change the locale after the provider is made and check that its readings stay the same. The test must restore the locale afterwards, because it belongs to the device and could otherwise affect other tests.

@@ -3,19 +3,24 @@
  * location services are on. Every reading comes from that snapshot, and each temperature passes
  * through degrees() for the scale and the rounding. Day forecasts get weekday labels and hourly
  * forecasts get fixed 24-hour labels, both through formatted(). registerClass installs
- * initUsingCelciusScale: and registers the forecast classes with it.
+ * initUsingCelciusScale: and initUsingDeviceScale, which takes the scale from the region in the
+ * device's locale, and registers the forecast classes along with the provider.
  */
 #include "orblib/OBWeatherProvider.h"
 
 #include "foundation/NSCalendar.h"
 #include "foundation/NSDateFormatter.h"
+#include "foundation/NSLocale.h"
 #include "orblib/DeviceWeather.h"
 #include "orblib/OBDayForecast.h"
 #include "orblib/OBHourlyForecast.h"
 #include "orblib/WeatherIcon.h"
 #include "uikit/UIImage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace orblib {
 namespace {
@@ -23,6 +28,60 @@
 std::shared_ptr<NSObject> initUsingCelciusScaleImplementation(Class, SEL, bool celsius)
 {
     return OBWeatherProvider::initUsingCelciusScale(celsius);
+}
+
+// For callers with no scale of their own: the provider in the scale customary for the device.
+const objc::Message<std::shared_ptr<NSObject>()> initUsingDeviceScale { "initUsingDeviceScale" };
+
+// Where the weather is customarily given in Fahrenheit; any other region means Celsius.
+constexpr std::string_view fahrenheitRegions[] {
+    "AS", // American Samoa
+    "BS", // Bahamas
+    "BZ", // Belize
+    "FM", // Micronesia
+    "GU", // Guam
+    "KY", // Cayman Islands
+    "LR", // Liberia
+    "MH", // Marshall Islands
+    "MP", // Northern Mariana Islands
+    "PR", // Puerto Rico
+    "PW", // Palau
+    "US", // United States
+    "VI", // U.S. Virgin Islands
+};
+
+// The two-letter region of a locale identifier, in capitals: "US" for "en_US", "en-us" and
+// "en_US_POSIX", "TW" for "zh_Hant_TW". Empty when the identifier has none.
+std::string regionOfLocale(std::string_view identifier)
+{
+    // Keywords come last and may hold separators of their own ("en_US@calendar=buddhist").
+    identifier = identifier.substr(0, identifier.find_first_of("@."));
+    // The language comes first and is skipped, as it may be two letters long as well.
+    auto separator = identifier.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        identifier.remove_prefix(separator + 1);
+        separator = identifier.find_first_of("_-");
+        std::string part(identifier.substr(0, separator));
+        if (part.size() != 2)
+            continue;
+        std::transform(part.begin(), part.end(), part.begin(),
+            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return part;
+    }
+    return {};
+}
+
+bool deviceUsesCelsius()
+{
+    auto region = regionOfLocale(NSLocale::currentLocale()->localeIdentifier());
+    auto end = std::end(fahrenheitRegions);
+    return std::find(std::begin(fahrenheitRegions), end, region) == end;
+}
+
+std::shared_ptr<NSObject> initUsingDeviceScaleImplementation(Class, SEL)
+{
+    // The locale is read once, here: a provider keeps its scale when the locale changes later.
+    return OBWeatherProvider::initUsingCelciusScale(deviceUsesCelsius());
 }
 
 // Hours go to callers that read their first two characters as digits, whatever the device's
@@ -134,6 +193,7 @@
     objc::Runtime::registerClass(OBHourlyForecast::staticClass());
     staticClass()->addClassMethod(
         contracts::OBWeatherProvider::initUsingCelciusScale, &initUsingCelciusScaleImplementation);
+    staticClass()->addClassMethod(initUsingDeviceScale, &initUsingDeviceScaleImplementation);
 }
 
 } // namespace orblib
